Dragging a TSplitter is limited in one direction only. MinSize stops the target from getting too small, but nothing stops it from growing past the far side of the parent. The controls in the remaining area are then squeezed away, and the bar can end up outside the parent, where the mouse cannot reach it.

A drag should stop growing the target while MinSize pixels are still left for the remaining area, or more if a visible control there has a larger minimum size. Other visible edge controls keep their space. Drags within the limits must behave as they do now.

A drag works in two steps. mousePressEvent stores the starting global coordinate in startPos_ and the target's size in startSize_. mouseMoveEvent then computes a delta, flips its sign for alBottom and alRight, and resizes the target to std::max(MinSize, startSize_ + delta). The comment there says that MinSize is the only bound, and the code agrees. There is a floor, but there is no ceiling.

The missing ceiling matters because of what the resize triggers. The target's Resize event reaches the layout's event filter, which re-aligns everything and moves the bar to the control's new edge. An oversized target therefore takes the bar with it. Once the bar lies beyond the parent's edge and the button is released, the user has nothing left to grab, and the form stays in that state until something else resizes the target.

Take a parent 600 pixels wide with an alLeft target of 150, a 3-pixel bar beside it, and an alClient control in the remaining 447. Dragging the bar 700 pixels to the right gives 150 + 700 = 850 today. The target is then wider than the parent, and the bar starts at x 850, while the last visible column is 599. No width is left for the alClient control.

The ceiling has to come from the layout, because the bar alone does not know what else needs space. Along the drag axis, I start from the layout's extent and subtract the size of every other visible control that takes space on that axis, the bar included. I then subtract a reserve for the area that remains. In the example this gives 600 - 3 - 30 = 567. The bar covers x 567 to 569, and the alClient control keeps columns 570 to 599, which is exactly 30 pixels.

MinSize is the natural reserve. It already states how small the resized control may become, and using it for the other side of the bar makes the limits symmetrical. It needs no new setting, and a form that assigns its own MinSize gets a matching reserve. A separate maximum on TSplitter would need a new member in the header, and each form would have to keep it in step with the size of its parent.

MinSize alone is not enough when a control in the remaining area has a larger minimum size. QWidget refuses to shrink below its minimumSize, so an alClient control with a minimum width of 120 would stick out of a 30-pixel remainder. The reserve is therefore the larger of MinSize and the minimum sizes of the controls there. With that control, the same drag stops at 600 - 3 - 120 = 477.

Which controls stand in the remaining area depends on the direction of the drag. The header documents the order as top, bottom, left, right, then the control that fills the rest. A bar aligned to the top or bottom changes the height that left, right and client controls share, so all their minimum heights count. A bar aligned to the left or right only changes the width left for the client control. Top and bottom controls span the full width, so they do not count there.

Controls aligned to the same axis as the bar are subtracted at their current size. With an alLeft control of 100 and its bar, followed by another alLeft control of 100 with its own bar, dragging the first bar in a 600-pixel parent stops at 600 - 100 - 3 - 3 - 30 = 464. The second control and both bars stay inside the parent. Hidden controls and alNone controls are skipped, because the alignment gives them no space.

I considered clamping inside the layout pass instead, so that no edge control could be laid out larger than the client rectangle. That would affect every re-align, including one caused by a parent that becomes small for a moment, and controls would lose sizes that the code or the user had set. The fault belongs to the drag, so the limit belongs in mouseMoveEvent. Programmatic resizes keep their current effect.

A target can already be over the limit when the drag begins, for example after the parent was made narrower. If the parent in the first example is now 160 wide, the computed limit is 127 while the target is still 150. Applying 127 directly would make the target jump on the first small movement. I therefore let the ceiling be at least startSize_. Dragging outwards by 30 leaves the target at 150, and dragging inwards by 10 gives 140.

MinSize has to be applied last. In a very small parent the computed ceiling can fall below MinSize or even below zero, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. An outer std::max over an inner std::min is well defined and preserves the present floor. The limit is computed on each move rather than stored at press time, so a parent resized during a drag is measured at its new size, and no extra member is needed.

The pointer arithmetic stays as it is. An alLeft bar pressed at x 200 with a target 150 wide and dragged to x 230 still gives 180, and the alRight counterpart still gives 120, provided the ceiling is not reached. Because each size is computed from startPos_ and startSize_ rather than from the previous move, a pointer that overshoots the limit and comes back picks up the bar again at the same offset.

The new calculation needs the axis test and the parent's TAlignLayout, which the splitter code already works out for itself in several places. I prefer to put these in small file-local helpers used by the constructor, the target search and both mouse handlers, so that they cannot drift apart. Keeping them local also leaves the header untouched. The public Align(), MinSize, AlignOf and the QLayout interface supply everything else. If the bar has left its layout in the middle of a drag, there is no room to measure, and the target's current size serves as the limit.

Tests should cover an overshooting drag for all four alignments, checking the target size and that the bar's geometry lies inside the parent. Further cases should cover an alClient control with a minimum size above MinSize, a second control on the same edge, a hidden neighbour that must not reduce the limit, and a target that starts beyond it. An ordinary drag and a drag below MinSize should keep their current results. The file's opening comment and the one about MinSize in mouseMoveEvent must also describe both bounds.

@@ -6,7 +6,9 @@
  * control added through AddControl re-aligns at once when that control is shown, hidden or
  * resized. The aligning_ flag keeps the layout's own moves from starting a nested pass. A splitter
  * drag only resizes its target, and the resulting Resize event re-aligns everything, the splitter
- * included.
+ * included. The drag is bounded at both ends: the target keeps at least MinSize, and it stops
+ * growing while the area left over by the edge controls still has room for its own controls, so the
+ * splitter stays within reach of the mouse.
  */
 #include "AlignLayout.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True for the alignments whose splitter lies horizontally and is dragged up and down.
+bool IsHorizontal(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// The part of a size that a drag changes: the height for a horizontal splitter, else the width.
+int Extent(const QSize& size, bool horizontal) { return horizontal ? size.height() : size.width(); }
+
+// The global mouse coordinate along the drag axis.
+int DragPos(const QMouseEvent* event, bool horizontal) {
+    const QPointF pos = event->globalPosition();
+    return int(horizontal ? pos.y() : pos.x());
+}
+
+// The TAlignLayout of the widget's parent, or null when the parent has none.
+TAlignLayout* LayoutAround(const QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    return parent ? qobject_cast<TAlignLayout*>(parent->layout()) : nullptr;
+}
+
+// The largest size a drag of bar may give target. Example: in a parent 600 wide, an alLeft target
+// with a 3 wide bar and a MinSize of 30 may grow to 567. The result can be negative in a parent
+// that is too small for its controls.
+int LargestSize(const TSplitter& bar, const QWidget* target) {
+    const bool horizontal = IsHorizontal(bar.Align());
+    const TAlignLayout* layout = LayoutAround(&bar);
+    // Without a layout there is no room to measure, so the target may not grow further.
+    if (!layout) return Extent(target->size(), horizontal);
+    int used = 0;
+    int reserve = bar.MinSize;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        if (!w || w == target || w->isHidden()) continue;
+        const TAlign align = layout->AlignOf(w);
+        if (align == TAlign::alNone) continue;
+        if (align != TAlign::alClient && IsHorizontal(align) == horizontal) {
+            // Takes its space from the same axis, as the bar itself does.
+            used += Extent(w->size(), horizontal);
+        } else if (align == TAlign::alClient || horizontal) {
+            // Stands in the remaining area. Left and right controls do so only for a horizontal
+            // bar; top and bottom controls span the full width whatever a vertical bar does.
+            reserve = std::max(reserve, Extent(w->minimumSize(), horizontal));
+        }
+    }
+    return Extent(layout->geometry().size(), horizontal) - used - reserve;
+}
+
+}  // namespace
 
 // No margins or spacing, so controls touch the parent's client edges and each other.
 // SetNoConstraint keeps the layout from imposing minimum or maximum sizes on the parent.
@@ -161,7 +212,7 @@
 // ---- TSplitter ----
 
 TSplitter::TSplitter(QWidget* parent, TAlign align, int thickness) : QWidget(parent), align_(align) {
-    const bool horizontal = align == TAlign::alTop || align == TAlign::alBottom;
+    const bool horizontal = IsHorizontal(align);
     // The 100 is only a starting length, because the layout stretches the bar across the parent.
     // The thickness is its size along the alignment axis.
     resize(horizontal ? 100 : thickness, horizontal ? thickness : 100);
@@ -172,7 +223,7 @@
 // side. For alTop, this is the control just above it. Answers null outside a TAlignLayout or when
 // no control touches.
 QWidget* TSplitter::ControlToResize() const {
-    auto* layout = qobject_cast<TAlignLayout*>(parentWidget() ? parentWidget()->layout() : nullptr);
+    const TAlignLayout* layout = LayoutAround(this);
     if (!layout) return nullptr;
     const QRect me = geometry();
     for (int i = 0; i < layout->count(); ++i) {
@@ -189,23 +240,26 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
-    target_ = ControlToResize();
-    const bool horizontal = align_ == TAlign::alTop || align_ == TAlign::alBottom;
-    startPos_ = horizontal ? int(event->globalPosition().y()) : int(event->globalPosition().x());
     // Records the starting global coordinate and the target's size. With no target, later moves do
     // nothing.
-    startSize_ = target_ ? (horizontal ? target_->height() : target_->width()) : 0;
+    const bool horizontal = IsHorizontal(align_);
+    target_ = ControlToResize();
+    startPos_ = DragPos(event, horizontal);
+    startSize_ = target_ ? Extent(target_->size(), horizontal) : 0;
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!target_ || !(event->buttons() & Qt::LeftButton)) return;
-    const bool horizontal = align_ == TAlign::alTop || align_ == TAlign::alBottom;
-    const int pos = horizontal ? int(event->globalPosition().y()) : int(event->globalPosition().x());
+    const bool horizontal = IsHorizontal(align_);
     // Example: an alLeft bar pressed at x 200 with the target 150 wide and dragged to x 230 gives
-    // 180. For alRight the sign flips, so the same drag gives 120. MinSize is the only bound.
-    int delta = pos - startPos_;
+    // 180. For alRight the sign flips, so the same drag gives 120.
+    int delta = DragPos(event, horizontal) - startPos_;
     if (align_ == TAlign::alBottom || align_ == TAlign::alRight) delta = -delta;
-    const int size = std::max(MinSize, startSize_ + delta);
+    // The upper bound is measured on every move, so a parent resized during the drag counts at its
+    // new size. A target that starts beyond the bound may keep its size, which avoids a jump on the
+    // first move. MinSize is applied last and wins in a parent too small for both bounds.
+    const int largest = std::max(startSize_, LargestSize(*this, target_));
+    const int size = std::max(MinSize, std::min(startSize_ + delta, largest));
     // The resize reaches the layout's event filter, which re-aligns and moves this bar along with
     // the control's new edge.
     if (horizontal)
